When a row in the Redis URL tests goes wrong, the output says too little. An unexpected standard exception from the parser ends the test without naming the URL and hides the remaining rows. A wrongly accepted URL is reported only as "accepted". Failures should identify the row and show what the parser made of it.

Both tests loop over a table and put the URL in a SCOPED_TRACE, but that trace only helps when an assertion fails inside the loop body. In the accepting test, parseRedisUrl is called with nothing around it to catch an exception. If it throws, unwinding destroys the trace before googletest reports the exception, so the report carries the parser's message without the URL, and the rows after it do not run. The refusing test has the same problem with any exception other than std::invalid_argument, as its comment admits. In addition, when a URL is accepted by mistake, that test discards the returned RedisEndpoint and prints just "accepted".

I want to handle the exception inside the loop, while the trace is still alive. EXPECT_NO_THROW around the call would keep the trace, but the field comparisons would then run on a default RedisEndpoint and add misleading failures. A try block that records the failure with e.what() and then continues avoids that noise. In the refusing test, a second handler for std::exception goes after the one for std::invalid_argument, so the existing message checks still apply to the expected type and another standard exception still counts as a failure.

Suppose a regression made the parser refuse "redis://localhost" with std::invalid_argument. Today the accepting test stops there with an exception report that lacks the URL trace; with the change, that row fails with "refused: " and the parser's reason under its trace, and the loop goes on. Suppose instead that "redis://host:+1" were read as port 1. Today the failure says "accepted"; it would then say "accepted as host 'host', port 1, database 0", followed by an empty username and password. That points straight at the sign having been read as part of a number.

The port is a uint16_t, so it streams as a number and not as a character. Printing the password reveals nothing new, because these are test values and the trace already prints the whole URL. No check is loosened: a throw in the accepting test and a wrong exception type in the refusing test both remain failures. The comment saying that any other exception ends the test has to change, since that stops being true for standard exceptions. When the parser behaves as expected, both tests pass exactly as before.

@@ -36,7 +36,14 @@
         SCOPED_TRACE(c.url);
         // Each field is compared on its own, so a failure names the field that differs.
         // SCOPED_TRACE names the URL.
-        const RedisEndpoint got = parseRedisUrl(c.url);
+        // A URL refused by mistake fails with the parser's reason, and the rows after it still run.
+        RedisEndpoint got;
+        try {
+            got = parseRedisUrl(c.url);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+            continue;
+        }
         EXPECT_EQ(got.host, c.expected.host);
         EXPECT_EQ(got.port, c.expected.port);
         EXPECT_EQ(got.database, c.expected.database);
@@ -79,16 +86,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        // A call that returns counts as a failure. Only std::invalid_argument is caught; any other
-        // exception ends the test with an error.
+        // A call that returns counts as a failure, reported with what the URL was taken for. So does
+        // any standard exception but std::invalid_argument; the rows after it still run.
         try {
-            parseRedisUrl(c.url);
-            ADD_FAILURE() << "accepted";
+            const RedisEndpoint got = parseRedisUrl(c.url);
+            ADD_FAILURE() << "accepted as host '" << got.host << "', port " << got.port << ", database "
+                          << got.database << ", username '" << got.username << "', password '"
+                          << got.password << "'";
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
             // Every message is checked for the password, not only those of rows that carry one.
             // The rows without it pass this check at once.
             EXPECT_EQ(std::string(e.what()).find("hunter2"), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a std::invalid_argument: " << e.what();
         }
     }
 }
